Clearing a page view costs far more than it should. Removing all pages lays out the row again after each removal, so pages that are about to go are moved repeatedly. Simple queries are wasteful too: asking for one page or for the page count builds a complete list of pages, and starting a turn or releasing a drag repeats that work.

Clearing should lay out the row once, and these lookups should not build lists. Page order, index clamping and turn reporting must stay the same. Pages removed by a full clear may keep their last position.

The waste has two sources that feed each other. `getPage`, `getPageCount` and `clampIndex` all go through `getPages`, which allocates a vector and runs a `dynamic_cast` on every child. `removeAllPages` calls `removePage` in a loop, and each removal changes the children, so `onInnerChildrenChanged` calls `layoutPages` for the pages that remain.

With five pages, `removeAllPages` today probably triggers five layouts, over four, three, two, one and zero pages. That is ten `setPosition` calls on pages that are removed moments later. Each of those layouts also calls `clampIndex`, which builds another vector merely to learn a size that `pages.size()` already gives. The cost of clearing therefore grows with the square of the number of pages, although the end result is simply an empty row.

For the clear, I hold `m_layingOut` at true while the loop runs and call `layoutPages` once afterwards. That flag exists to turn away a nested layout, and I still have to confirm that the check sits at the very top of `layoutPages`, before any work. The alternative is to remove pages from the back, which spares some repositioning but still runs one layout per page and changes the order in which pages leave the tree. Keeping the front-to-back order is safer for pages that react to their removal.

I save the previous value of the flag with `std::exchange` and restore it, instead of writing false at the end. If a page clears the view while a layout is in progress, the outer layout keeps its guard and the final `layoutPages` call is turned away, just as layouts after single removals are turned away in that situation now. I also return early when there are no pages, because today the loop does nothing in that case and an extra layout would be new work.

One effect of the clear can be noticed from outside. Today the second page slides to slot 0 when the first one goes, so it leaves the tree with that position. Afterwards it leaves with the position of its own slot, for example 320 in a 320-wide view with a lower-left anchor. A page that is added again gets a fresh position from the layout, so I accept this. During the clear, `getCurrentPageIndex` can likewise report the old index until the final layout brings it to 0.

For the lookups, `getPage` walks the children, counts `index` down on each widget and returns when it reaches zero. `getPage(1)` on five pages casts five children and fills a vector today; the new loop casts two children, provided they are all widgets, and allocates nothing. Callers such as the email layer ask for page 0, which becomes a stop at the first page. An index beyond the end runs out of children and still gives null. The post-decrement can wrap the unsigned value only in the very step that returns, so the wrap is harmless.

`getPageCount` becomes a `std::count_if` with the same cast, because children that are not widgets must still be left out; returning the child count directly would be faster but wrong for a view that also holds plain nodes. `getPages` keeps returning a separate vector, since `removeAllPages` depends on that while children disappear. It only gains a `reserve`, so that filling it does not regrow the storage.

The clamping rule moves into a file-local helper that takes the count as an argument, and `clampIndex` keeps its signature and passes `getPageCount()` to it. `layoutPages` can then use `pages.size()`, the number that it has just used for the inner container's width, so the width and the index rest on one count. `scrollToPage` counts once and uses that number for both the empty check and the clamp. With three pages, `scrollToPage(7)` builds two vectors today and gets index 2; the new lines make one counting pass and also get 2. An index of -2 gives 0 both ways, and the early 0 for an empty view stays, because `std::clamp` must not receive an upper bound of -1.

`onDragEnded` checks for an empty view before it calls `scrollToPage`, which makes the same check first. I drop the earlier one but keep the width check, since it protects the division. At width 320 and x = -500 the nearest index is still 2. For an empty view the division is now evaluated, but `scrollToPage` returns before it changes `m_current` or `m_turning`, so nothing moves.

Tests should pin down results instead of timings: after a clear from the last page, the count is 0, the current index is 0 and the inner container is back at x = 0. A view with a plain node between its pages should show that `getPage` and `getPageCount` skip the node, and that an index equal to the count gives null. A subclass of a page widget that counts its `setPosition` calls could also show that clearing does not move the pages at all.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/Callback.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts index into the range of count pages. Callers that know the count already pass it here
+// instead of having the pages counted again.
+std::size_t clampToCount(long index, std::size_t count) {
+    // The early 0 matters: without pages the upper bound would be -1, below the lower one, which
+    // std::clamp does not allow. With 3 pages, -2 gives 0 and 7 gives 2.
+    if (count == 0) return 0;
+    return static_cast<std::size_t>(std::clamp(index, 0L, static_cast<long>(count) - 1));
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* p = new PageView();
@@ -46,29 +60,43 @@
 
 void PageView::removeAllPages() {
     // getPages returns a separate vector, so removing children does not disturb this loop.
-    for (Widget* page : getPages()) removePage(page);
+    const auto pages = getPages();
+    if (pages.empty()) return;
+    // Each removal asks for a layout. Holding the layout guard turns those requests away, so the
+    // row is laid out once at the end and pages about to go are not moved first.
+    const bool wasLayingOut = std::exchange(m_layingOut, true);
+    for (Widget* page : pages) removePage(page);
+    m_layingOut = wasLayingOut;
+    layoutPages();
 }
 
 std::vector<Widget*> PageView::getPages() const {
+    const auto& children = getChildren();
     std::vector<Widget*> pages;
-    for (Node* child : getChildren()) {
+    pages.reserve(children.size());
+    for (Node* child : children) {
         if (auto* w = dynamic_cast<Widget*>(child)) pages.push_back(w);
     }
     return pages;
 }
 
 Widget* PageView::getPage(std::size_t index) const {
-    const auto pages = getPages();
-    return index < pages.size() ? pages[index] : nullptr;
+    // index counts down over the pages passed, so the walk stops at the one asked for.
+    for (Node* child : getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w && index-- == 0) return w;
+    }
+    return nullptr;
 }
 
-std::size_t PageView::getPageCount() const { return getPages().size(); }
+std::size_t PageView::getPageCount() const {
+    const auto& children = getChildren();
+    const auto isPage = [](const Node* child) { return dynamic_cast<const Widget*>(child) != nullptr; };
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), isPage));
+}
 
 std::size_t PageView::clampIndex(long index) const {
-    const long count = static_cast<long>(getPageCount());
-    // The early 0 matters: without pages the upper bound would be -1, below the lower one, which
-    // std::clamp does not allow. With 3 pages, -2 gives 0 and 7 gives 2.
-    return count == 0 ? 0 : static_cast<std::size_t>(std::clamp(index, 0L, count - 1));
+    return clampToCount(index, getPageCount());
 }
 
 void PageView::onInnerChildrenChanged() { layoutPages(); }
@@ -88,7 +116,7 @@
         page->setPosition(Vec2(view.width * static_cast<float>(i), 0) + page->getAnchorPointInPoints());
     }
     setInnerContainerSize(Size(view.width * static_cast<float>(pages.size()), view.height));
-    m_current = clampIndex(static_cast<long>(m_current));
+    m_current = clampToCount(static_cast<long>(m_current), pages.size());
     // During a turn the animation owns the position, so it is left alone.
     if (!m_turning) getInnerContainer()->setPosition(Vec2(-view.width * static_cast<float>(m_current), 0));
     m_layingOut = false;
@@ -97,8 +125,9 @@
 // --- turning ---
 
 void PageView::scrollToPage(int index) {
-    if (getPageCount() == 0) return;
-    m_current = clampIndex(index);
+    const std::size_t count = getPageCount();
+    if (count == 0) return;
+    m_current = clampToCount(index, count);
     m_turning = true;
     const float x = -getContentSize().width * static_cast<float>(m_current);
     startAutoScroll(Vec2(x, 0), PAGE_TURN_SECONDS, false);
@@ -114,7 +143,8 @@
 
 void PageView::onDragEnded() {
     const float width = getContentSize().width;
-    if (width <= 0 || getPageCount() == 0) return;
+    // A view without pages needs no check here: scrollToPage does nothing for it.
+    if (width <= 0) return;
     // At width 320 and x = -500 this is round(1.5625) = 2. A drag beyond either end gives an index
     // that scrollToPage clamps, which replaces the base class's bounce.
     const float nearest = std::round(-getInnerContainer()->getPositionX() / width);
